The resume benchmark does needless work while it prepares its files. Every zip it puts in the destination has the same content, yet its headers are assembled again for each station of each day. The CRC of the zero body is found by running through as many zero bytes as the body has, so it takes longer as the chosen size grows. Cut this preparation cost, so that long ranges and large sizes reach the measurement sooner. The zips must stay byte for byte the same, and a file that cannot be written must still be reported as it is today.

The preparation loop calls WriteSparseZip once per station per day, and passes the same zipSize and crc every time. Inside, the function builds head and tail from those two values and the fixed entry name "obs.d", and only then opens the file. Nothing in the two byte arrays depends on path. With 30 days and the catalog's 150 stations, the same bytes are therefore assembled 4500 times, field by field through PutLe, which appends a single byte at a time to the array.

ZerosCrc wastes work in another way. It allocates a 64 KiB block of zeros and feeds it to crc32 until size bytes have gone through. It runs once per benchmark, so its cost does not grow with the number of days, but it does grow linearly with the size asked for. The body is never written to disk, because WriteSparseZip seeks past it, so this pass is the only place in these lines that handles the body's length as actual bytes.

For the headers, I separate what depends on the content from what depends on the path. A small SparseZip struct holds head, tail and directoryOffset, MakeSparseZip fills it once, and WriteSparseZip takes a path and that struct. The lines that lay out the zip fields stay where they are, so the format is not restated anywhere. I prefer this to static arrays inside WriteSparseZip, which would silently keep the first size and crc they were given. Reserving capacity in the arrays would save some allocations but would still repeat the assembly for every file.

For the CRC, zlib already offers the right tool: crc32_combine gives the CRC of two joined blocks from their two CRCs and the length of the second. A run of zeros is two equal halves, plus one more zero byte when the length is odd. ZerosCrc can therefore call itself on size / 2, combine that result with itself, and append the odd byte with crc32. The recursion is at most 32 levels deep for a quint32 and needs no buffer.

Take a sizeMb of 1.5, which makes zipSize 1572864. The present loop calls crc32 on 24 blocks of 65536 bytes. The new function halves the length through 21 nonzero sizes and ends at 0. Only the sizes 3 and 1 on that path are odd, so just two zero bytes go through crc32. At 3 MB the present loop needs 48 blocks, while the new function needs one more level. Both ways compute the CRC of the same sequence of zeros, so the value in the headers does not change.

The small sizes need care. For 0, the function returns crc32(0, nullptr, 0), the same starting value that the present loop returns when it has nothing to read. For 1, half is 0, so combining two empty CRCs gives the empty CRC again, and the single zero byte is then appended. The large end matters too, because z_off_t is a signed type that may be only 32 bits wide on some platforms. Since the length passed is size / 2, it never exceeds 2147483647 and always fits. Adding up power-of-two blocks would be an equally short loop, but it could need a length of 2147483648, which does not fit there.

I leave the file handling alone. Opening the QFile unbuffered would avoid one more small copy, but it could change the moment at which a write failure shows up, and that is a separate matter from repeated assembly. The order of open, write, seek and write stays, as do the size comparisons, so a failure still makes the function return false and main still prints "cannot write the files". Creating thousands of files probably remains the larger part of the preparation, so I expect a modest saving there and a clearer one in the CRC at large sizes.

A check should compare ZerosCrc with a plain crc32 over real zero buffers for lengths 0, 1, 2, 3, 65535, 65536 and 65537, which cover the empty, odd and even cases. It should also compare a written zip byte for byte with one from the present code at the same size. The benchmark gives some cover of its own, because WholeFileRecord trusts a zip only when its members match their CRC, so a wrong value would probably leave files that are not counted as present.

@@ -32,20 +32,31 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The CRC of size zero bytes, from that of half as many joined to itself:
+// the cost hardly grows with the size.
 quint32 ZerosCrc(quint32 size)
 {
-    const QByteArray zeros(1 << 16, '\0');
-    uLong crc = crc32(0, nullptr, 0);
-    for (quint32 left = size; left > 0;) {
-        const uInt part = uInt(qMin<quint32>(left, quint32(zeros.size())));
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(zeros.constData()), part);
-        left -= part;
+    if (size == 0)
+        return quint32(crc32(0, nullptr, 0));
+    const quint32 half = size / 2;
+    const uLong halfCrc = ZerosCrc(half);
+    uLong crc = crc32_combine(halfCrc, halfCrc, z_off_t(half));
+    if (size % 2 != 0) {
+        const Bytef zero = 0;
+        crc = crc32(crc, &zero, 1);
     }
     return quint32(crc);
 }
 
-// One stored entry of size bytes whose body is left as a hole.
-bool WriteSparseZip(const QString &path, quint32 size, quint32 crc)
+// What is written of a zip whose one stored entry is left as a hole.
+struct SparseZip {
+    QByteArray head;               // up to the entry's body
+    QByteArray tail;               // from the directory to the end
+    quint32 directoryOffset = 0;   // where tail goes
+};
+
+// The zip of one entry of size bytes with this crc, the same for every file.
+SparseZip MakeSparseZip(quint32 size, quint32 crc)
 {
     const QByteArray name("obs.d");
     QByteArray head;
@@ -67,9 +78,14 @@
     PutLe(tail, 0, 2), PutLe(tail, 0, 2), PutLe(tail, 1, 2), PutLe(tail, 1, 2);
     PutLe(tail, directorySize, 4), PutLe(tail, directoryOffset, 4), PutLe(tail, 0, 2);
 
+    return {head, tail, directoryOffset};
+}
+
+bool WriteSparseZip(const QString &path, const SparseZip &zip)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.seek(directoryOffset)
-        && file.write(tail) == tail.size();
+    return file.open(QIODevice::WriteOnly) && file.write(zip.head) == zip.head.size()
+        && file.seek(zip.directoryOffset) && file.write(zip.tail) == zip.tail.size();
 }
 
 } // namespace
@@ -92,13 +108,13 @@
 
     QTemporaryDir destination;
     const quint32 zipSize = quint32(sizeMb * 1024 * 1024);
-    const quint32 crc = ZerosCrc(zipSize);
+    const SparseZip zip = MakeSparseZip(zipSize, ZerosCrc(zipSize));
     const QDate first(2016, 1, 1);
     const QDate last = first.addDays(days - 1);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         const QString dayText = u"%1"_s.arg(day.dayOfYear(), 3, 10, QLatin1Char('0'));
         for (const QString &code : StationCodes()) {
-            if (!WriteSparseZip(destination.filePath(code + dayText + u"1.zip"_s), zipSize, crc)) {
+            if (!WriteSparseZip(destination.filePath(code + dayText + u"1.zip"_s), zip)) {
                 std::fprintf(stderr, "cannot write the files\n");
                 return 1;
             }
